The page creation tests say too little about titles the wiki cannot take. Angle brackets, braces, a vertical bar, control characters and over-long titles are not tested, although each could be read as another page or refused. Please cover these kinds of title for creating a page, for planning synonyms and for writing a redirect. Such a title must give a reason and never lead to a submit, and creating a page must send no request at all. Also pin down that a percent sign which starts no escape stays allowed and is encoded correctly.

The contract of CheckNewPageTitle names several reasons for refusing a title: it is blank, it is too long, it holds "#" or one of "<>[]|{}", it holds a control character, or it holds a "%" escape such as "%41". The stated reason for the rule is that the wiki would read such a title as a different page or refuse it. That makes the check a guard in front of a write, so a gap in it could put text on a page nobody asked for.

The tests hold only a small part of that list. In the synonyms plan table, the row about the target itself and a bad title uses "A[1]", which contains both square brackets at once. If the check lost one of the two brackets, "A[1]" would still be refused because of the other, and the row would still pass. The braces, the angle brackets, the vertical bar, control characters and excessive length have no case at all.

The percent sign has the opposite problem. The table of encoded titles has "50%", where the sign is the last character. A check that refuses "%" followed by anything would accept "50%" and still be too strict. What separates an escape from an ordinary percent sign is two hexadecimal digits after it, so the interesting titles are those with one such digit, or with none.

I want one list of bad titles, because three entry points have to agree on it: CreateWikiPageIfMissing, PlanSynonyms and CreateRedirect. Three separate tables would drift apart, and a kind of title added to one could be forgotten in the others. So badTitles() returns a label and a title for each kind, and three tests walk through it.

Each character gets a title of its own. "A[1" and "A1]" are two entries, as are "A{1" and "A1}", so a missing character in the check cannot hide behind its partner. The control character is written as the octal escape \001, which ends after three digits and cannot swallow the "B" that follows it. The two escapes are "Abc%D0", where one of the digits is a letter, and "%41bc", where the escape opens the title.

For length I use 1000 characters. The header says only that a title can be too long and gives no number, so I do not want to guess at the exact limit and pin it. A title of 1000 characters is far beyond what the wiki can plausibly accept, and the case stays valid whether the check counts characters or bytes.

The script given to the client matters as much as the titles. With an empty script, ScriptedClient throws EHttpError on the first request, and a writer that turns this into a failed result would also report ok as false. Such a test would partly pass for the wrong reason. I therefore give the client a complete successful run for the title: missing, the edit form with a token, the redirect after saving, and the page by the account.

With that script, a wrongly accepted title has every answer it needs to go through to a submit. Take "A|B". Today no test asks about it, so if the check let it through, nothing here would notice. Under the new test CheckNewPageTitle must give a non-empty text, and CreateWikiPageIfMissing must return ok false, existed false, posts 0 and a non-empty problem. The client's list of requests must also stay empty, so even the query about the page is ruled out.

I do not compare the problem with a fixed wording for each kind. The contract promises a reason when ok is false, but the headers do not give its text, and it is a message for the user that may be reworded. Requiring a non-empty reason is what the callers depend on, and it keeps the new tests from failing over a better sentence.

The allowed percent signs go in two places. "5%4" joins the table that already runs a whole creation, next to "50%": it must be accepted and must appear in the requests as "5%254". The other three, "100% A1", "A%G1" and "A%4G", need only the check and the encoding. Their request forms are "100%25_A1", "A%25G1" and "A%254G", and the first also shows that the blank becomes "_" after an encoded percent sign.

For the plan, a bad title plays two parts. As the target it must refuse the run, so problem is not empty and titles is empty. As one of the titles it must only be skipped. I place it between "До" and "После", so that the test shows both good titles remain in their order, problem stays empty, and skipped holds exactly one entry with some text in it. A loop that stops at the first bad title would lose "После" and fail.

The plan table also gets a row in which both titles, "A|B" and "Abc%41", are bad while the target is "Цель". Nothing is left to write, yet the target is fine, so the plan has no titles, two skipped entries and no refusal. This matches the row for an empty list, which also plans nothing without being refused, and it keeps the two meanings of an empty plan apart.

For CreateRedirect I require ok, existed and pointsToTarget to be false, posts to be 0, a reason, and no posted form. I leave its list of requests unchecked, because its contract speaks of a read-back after the creation and does not spell out what happens after a refusal. The absence of a submit is the part that protects the wiki, and a refused title must not be reported as pointing to the target. I also leave a bad redirect target out of this test, since the header places that refusal in the plan.

All of this concerns tests only, and the expected values follow from the documented contracts of the functions they call. The comment at the top of the file should mention the new subject too, because it summarises what these tests are about. The existing checks keep their strength, and the new cases add to them without touching their expectations.

@@ -1,6 +1,7 @@
 // Creating pages and redirects on scripted answers: a page is written only
 // when the wiki says it is missing and the form carries an edit token, and
-// the titles go into the requests percent-encoded.
+// the titles go into the requests percent-encoded. A title the wiki cannot
+// take never becomes a page or a redirect.
 
 #include "common/qstring_printer.h"
 #include "scripted_client.h"
@@ -63,6 +64,37 @@
 // An error element inside a status-200 answer, which must count as a failure.
 const THttpResponse kApiError =
     reply(200, uR"(<?xml version="1.0"?><api><error code="readapidenied" info="You need read permission"/></api>)"_s);
+
+// The answers of a creation that goes well. A test of a refused title offers them all, so a title
+// let through by mistake would reach the submit and be noticed.
+std::deque<S> savedScript(const QString& title) {
+    return {S{missingPage(title)}, S{reply(200, formPage(true))}, S{savedRedirect(title)},
+            S{existingPage(title, u"Editor"_s)}};
+}
+
+struct BadTitle {
+    const char* label;
+    QString title;
+};
+
+// Titles the wiki would refuse or read as a different page. Each has one fault only, so that no
+// fault is covered up by another.
+std::vector<BadTitle> badTitles() {
+    return {
+        {"a section sign", u"A#1"_s},
+        {"a less-than sign", u"A<B"_s},
+        {"a greater-than sign", u"A>B"_s},
+        {"an opening square bracket", u"A[1"_s},
+        {"a closing square bracket", u"A1]"_s},
+        {"an opening brace", u"A{1"_s},
+        {"a closing brace", u"A1}"_s},
+        {"a vertical bar", u"A|B"_s},
+        {"a control character", u"A\001B"_s},
+        {"an escape with a letter among its digits", u"Abc%D0"_s},
+        {"an escape at the start", u"%41bc"_s},
+        {"far too long", QString(1000, u'a')},
+    };
+}
 
 TEST(PageCreation, WritesOnlyAConfirmedMissingPageWithAnEditToken) {
     const QString t = u"Новая статья"_s;
@@ -168,6 +200,8 @@
         {u"A & B"_s, u"A_%26_B"_s},
         {u"A+B"_s, u"A%2BB"_s},
         {u"50%"_s, u"50%25"_s},
+        // One hexadecimal digit after "%" makes no escape.
+        {u"5%4"_s, u"5%254"_s},
         {u"Статья"_s, u"%D0%A1%D1%82%D0%B0%D1%82%D1%8C%D1%8F"_s},
         {u"X=b?c/d"_s, u"X%3Db%3Fc%2Fd"_s},
     };
@@ -192,6 +226,37 @@
     }
 }
 
+TEST(PageCreation, ATitleTheWikiCannotTakeIsRefusedBeforeAnyRequest) {
+    for (const BadTitle& bad : badTitles()) {
+        SCOPED_TRACE(bad.label);
+        EXPECT_FALSE(CheckNewPageTitle(bad.title).isEmpty());
+        ScriptedClient client;
+        client.script = savedScript(bad.title);
+        const TPageCreation r = CreateWikiPageIfMissing(client, u"http://wiki"_s, u"Editor"_s, bad.title, u"x"_s);
+        EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(r.existed);
+        EXPECT_EQ(r.posts, 0);
+        EXPECT_FALSE(r.problem.isEmpty());
+        EXPECT_TRUE(client.requests.isEmpty()) << client.requests.join(u"; "_s).toStdString();
+    }
+}
+
+TEST(PageCreation, APercentSignThatStartsNoEscapeIsAllowed) {
+    struct Case {
+        QString title;
+        QString inRequest;
+    } cases[] = {
+        {u"100% A1"_s, u"100%25_A1"_s},
+        {u"A%G1"_s, u"A%25G1"_s},
+        {u"A%4G"_s, u"A%254G"_s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title.toStdString());
+        EXPECT_EQ(CheckNewPageTitle(c.title), QString());
+        EXPECT_EQ(WikiTitleForRequest(c.title), c.inRequest);
+    }
+}
+
 TEST(PageCreation, GetValueFromTagNamesAMissingField) {
     const QString page = formPage(true, false);
     struct Case {
@@ -228,6 +293,7 @@
          false},
         {"the target itself and a bad title are skipped", u"Цель"_s, {u"цель"_s, u"A[1]"_s, u"A & B"_s}, {u"A & B"_s}, 2, false},
         {"an empty list", u"Цель"_s, {}, {}, 0, false},
+        {"only bad titles: nothing to write, but no refusal", u"Цель"_s, {u"A|B"_s, u"Abc%41"_s}, {}, 2, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -288,4 +354,36 @@
     }
 }
 
+TEST(Synonyms, ABadTitleIsSkippedAndABadTargetRefusesThePlan) {
+    const QStringList good = {u"До"_s, u"После"_s};
+    for (const BadTitle& bad : badTitles()) {
+        SCOPED_TRACE(bad.label);
+        const TSynonymsPlan asTarget = PlanSynonyms(bad.title, good);
+        EXPECT_FALSE(asTarget.problem.isEmpty());
+        EXPECT_TRUE(asTarget.titles.isEmpty());
+
+        // Between two good titles the bad one is left out alone, with its reason.
+        const TSynonymsPlan asTitle = PlanSynonyms(u"Цель"_s, QStringList{good[0], bad.title, good[1]});
+        EXPECT_TRUE(asTitle.problem.isEmpty()) << asTitle.problem.toStdString();
+        EXPECT_EQ(asTitle.titles, good);
+        ASSERT_EQ(asTitle.skipped.size(), 1);
+        EXPECT_FALSE(asTitle.skipped.first().isEmpty());
+    }
+}
+
+TEST(Synonyms, ARedirectUnderABadTitleIsNotWritten) {
+    for (const BadTitle& bad : badTitles()) {
+        SCOPED_TRACE(bad.label);
+        ScriptedClient client;
+        client.script = savedScript(bad.title);
+        const TRedirectCreation r = CreateRedirect(client, u"http://wiki"_s, u"Editor"_s, bad.title, u"Цель"_s);
+        EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(r.existed);
+        EXPECT_FALSE(r.pointsToTarget);
+        EXPECT_EQ(r.posts, 0);
+        EXPECT_FALSE(r.problem.isEmpty());
+        EXPECT_TRUE(client.posted.isEmpty());
+    }
+}
+
 }  // namespace
